The render tests do not look at the progress that render() reports, so a position that jumps or a final total that disagrees with the written file would go unnoticed. They also never render with the automatic tail, which is the case where the total is still open when the render starts. Please cover the reports of successful renders with a fixed tail and with an automatic one, and check that they agree with the output file. An automatic tail should also be shown to stay within its time limit and to stop on silence when it ends before that limit.

The fixture's run hands render() the options and a function that collects log lines, and nothing else. The progress callback is the last parameter of render() and defaults to an empty function, so every report goes nowhere in the tests that use run. The render tool's progress line is built from those reports: ProgressLine shows a position, a total and a percentage. If the renderer reported a wrong position or total, the user would see it, but the tests of a rendered file would still pass.

The second gap is related. The two tests that render successfully both set tailSeconds, to 1.5 and 0.25, so they know the output length in advance. With tailUntilSilent the length is unknown at the start, and this is the only case with an input of known length where isTailOpen should be true. That makes it the most interesting case for the reports, and it deserves a render of its own.

I let run always collect the reports into a progress member of the fixture, next to log. The alternative is to call render() directly in each test that wants progress, but then every such test repeats the callback and the two null arguments before it. Since run already exists to gather what the renderer says, it is the natural place. The failure pointer and the write calls stay null, which are their defaults, so no existing caller of run gets a different render.

The log accumulates over several renders in one test, and that has to stay. Progress cannot work that way, because the first and the last report only mean something for a single render. So run clears progress before it calls render(), and the comment above it has to state this difference.

The checks that hold for every successful render go into one fixture function, checkProgress. It takes the options, the input's length in frames and the file as read back. The last report is compared with the number of samples in that file and not with a value computed from the options, so the check is tied to what is on disk. It uses ASSERT_FALSE on an empty list before it touches the first or last element, and that works because the function returns void.

For a fixed tail, the first report should already give the whole output as its total, with no tail open. For an automatic tail it should give the input's length, with isTailOpen set, because RenderProgress says that the open tail follows framesInTotal. In both cases the first position is 0, and the last report has position and total equal to the file's length with no tail open. In between, a position may not go back, and it may not advance by more than blockSize, since render() reports after every block. I do not pin the number of reports: the contract allows a closing report after the one for the last block, and an exact count would tie the test to how that is arranged.

The stereo test is a good example. Its input has 48000 frames at 96000 Hz and its tail is 0.25 seconds, so the file holds 72000 frames. Today the test checks that length, and it would pass even if the renderer reported a total of 48000 throughout. With the new check, the first report must be 0 of 72000 and the last 72000 of 72000, with steps of at most 512 frames, the default block size. The demo render gets the same check with its own block size of 300 and a mono input, so the step limit is tried with two sizes.

For the automatic tail I use half a second of noise at 48000 Hz, which is 24000 frames. The first report must then be 0 of 24000 with the tail open. I cannot name the output's length, because it depends on how long the plug-in rings at its default settings. It can be bounded, though: at least 24000 frames, and at most 60 seconds more, which is 2904000 frames.

When the output is shorter than that limit, the tail must have ended because of silence, so its final half second should lie below -80 dBFS. The silence may be recognised inside a block whose remaining frames are still written, and those frames could be louder. I therefore leave out the last blockSize frames and check only the ones before them. The samples are also rounded to 24 bits, so I allow one percent above the threshold. If the plug-in rings for the full 60 seconds, there is no silence to demand, and the condition skips that check.

No test loses a check, and the renderer itself does not change. The cost is one more offline render, which in the worst case processes a minute of audio. What still needs checking when the tests run is that the contract in the renderer's header holds in detail, above all that the last position equals the total; I expect that it does, since that report comes after every block is rendered.

@@ -92,6 +92,7 @@
     juce::TemporaryFile folder;
     juce::File directory;
     juce::StringArray log;
+    std::vector<corva::render::RenderProgress> progress;
 
     void SetUp() override
     {
@@ -117,11 +118,41 @@
     }
 
     // Adds each line the renderer reports to the fixture's log. Lines accumulate if a test renders
-    // more than once.
+    // more than once. The progress reports are those of the latest render only, because their first
+    // and last entries have a meaning of their own.
     juce::Result run (const RenderOptions& options)
     {
-        return corva::render::render (options, [this] (const juce::String& line)
-                                      { log.add (line); });
+        progress.clear();
+        return corva::render::render (
+            options, [this] (const juce::String& line) { log.add (line); }, nullptr, nullptr,
+            [this] (const corva::render::RenderProgress& report) { progress.push_back (report); });
+    }
+
+    // Checks the latest render's progress reports against the file it wrote. Only an automatic tail
+    // leaves the total open at the start; it then covers just the input.
+    void checkProgress (const RenderOptions& options, int inputFrames, const ReadBack& output)
+    {
+        ASSERT_FALSE (progress.empty());
+        const int writtenFrames = output.samples.getNumSamples();
+
+        EXPECT_EQ (progress.front().framesRendered, 0);
+        EXPECT_EQ (progress.front().framesInTotal, options.tailUntilSilent ? inputFrames : writtenFrames);
+        EXPECT_EQ (progress.front().isTailOpen, options.tailUntilSilent);
+
+        // A report follows every block, so no step may be longer than one.
+        juce::int64 position = 0;
+
+        for (const auto& report : progress)
+        {
+            EXPECT_EQ (report.sampleRate, output.sampleRate);
+            EXPECT_GE (report.framesRendered, position);
+            EXPECT_LE (report.framesRendered, position + options.blockSize);
+            position = report.framesRendered;
+        }
+
+        EXPECT_EQ (progress.back().framesRendered, writtenFrames);
+        EXPECT_EQ (progress.back().framesInTotal, writtenFrames);
+        EXPECT_FALSE (progress.back().isTailOpen);
     }
 };
 
@@ -287,6 +318,8 @@
     EXPECT_TRUE (log.contains ("  mix = 70.0 %")) << log.joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("  fbc = 50.0 %")) << log.joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("  octave_onoff = Off")) << log.joinIntoString ("\n");
+
+    checkProgress (options, input.samples.getNumSamples(), output);
 }
 
 TEST_F (Renderer, rendersAStereoInputAtItsOwnRate)
@@ -307,7 +340,41 @@
     EXPECT_EQ (output.sampleRate, 96000.0);
     EXPECT_EQ (output.samples.getNumChannels(), 2);
     EXPECT_EQ (output.samples.getNumSamples(), 48000 + 24000);
+    checkProgress (options, 48000, output);
     EXPECT_TRUE (allFiniteWithinFullScale (output.samples));
+}
+
+TEST_F (Renderer, rendersAnAutomaticTailUntilSilenceOrItsLimit)
+{
+    using corva::render::SilentTail;
+    const auto input = directory.getChildFile ("noise.wav");
+    const auto rendered = directory.getChildFile ("noise-out.wav");
+    // Half a second at 48000 Hz.
+    writeStereoNoise (input, 48000.0, 24000);
+
+    auto options = optionsFor (input, rendered);
+    options.tailUntilSilent = true;
+    const auto result = run (options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    ReadBack output;
+    ASSERT_TRUE (readWav (rendered, output));
+    checkProgress (options, 24000, output);
+
+    // How long the plug-in rings is its own affair, so only the bounds of the length are known.
+    const int length = output.samples.getNumSamples();
+    const int longest = 24000 + static_cast<int> (SilentTail::maxSeconds * 48000.0);
+    ASSERT_GE (length, 24000);
+    EXPECT_LE (length, longest);
+
+    // A tail that ends before the limit ends on silence. The last block is left out, as the silence
+    // may be complete before its end; the one percent allows for rounding to 24 bits.
+    if (length < longest)
+    {
+        const int silentFrames = static_cast<int> (SilentTail::silenceSeconds * 48000.0);
+        const auto threshold = static_cast<float> (juce::Decibels::decibelsToGain (SilentTail::silenceLevelDb) * 1.01);
+        EXPECT_LT (output.samples.getMagnitude (length - silentFrames, silentFrames - options.blockSize), threshold);
+    }
 }
 
 TEST_F (Renderer, failsWithoutWritingAnythingOnAnUnknownParameterOrAMissingFile)
